Each space of a later level has a single lamp in its middle, however long the space is. Both ends of a corridor 25 units long therefore get little more than ambient light, while its middle is fully lit. Long spaces should carry several evenly spaced lamps, in the prelit shell and in the four lightmaps alike, so that a corridor is readable from end to end. A space whose sides are both shorter than 16 units should keep its one lamp in the middle. Walls still block no light, so rooms beside a long corridor may become slightly brighter too.

Brightness is the one place where the light of a later level is worked out. It starts from 0.25 of ambient light, walks through plan.spaces, and adds 6 / (6 + d²) for each space, where d is the distance from the point to the centre of that space. The sum is capped at 1. The shell's vertex colours and the lightmap texels inside the spaces both come from it, so any weakness in this model shows up in both.

The weakness is that a space contributes exactly one lamp whatever its size. The falloff halves at √6, about 2.45 units, so one lamp suits a room of roughly eight units but not a corridor. The level plan describes every later level as a corridor along x with rooms off it, and the first level's corridor, whose measures these levels share, runs from x -1 to 24. A long corridor is therefore the normal case here.

Take that corridor as the only space, with z from -2.75 to 2.75, and look at its east end, the point (24, 0). The single lamp is at x 11.5, 12.5 units away, and adds 6 / 162.25, about 0.037. The sum is about 0.287, which Shell turns into a grey of 155, where ambient light alone gives 150. At the middle of the corridor the sum is 1.25, capped to 1, and the grey is 255. Neighbouring rooms add a little to this, but the end of the corridor is still lit almost entirely by the ambient term.

I want the number of lamps to follow the size of the space. One lamp for each whole 8 units of a side, and at least one, gives a side of 25 units three lamps, while sides of 8 or 6.75 units keep one. Dropping the fraction is deliberate: a side has to reach 16 units before it gets a second lamp, so an ordinary room keeps the light it has from its own lamp. Rounding to the nearest count would already split a room of 12 units into two lamps, neither of them in its middle.

The lamps should sit in the middle of equal cells rather than at the ends of the space, because a lamp on the end wall would waste half its light outside. For the corridor this puts them at about x 3.17, 11.5 and 19.83. At (24, 0) the nearest lamp is now about 4.17 units away and adds about 0.257, and the other two add about 0.037 and 0.014. The sum becomes about 0.557 and the grey becomes 193 instead of 155. The middle of the corridor still has a lamp directly above it, so it remains at the cap.

I apply the same count along z as along x, which makes a grid of lamps. The corridors run along x, so a row along x would probably be enough for the present plans. However, Area does not favour one axis, and treating both sides alike costs one more loop and avoids a hidden assumption about which way a space is laid out. With a corridor 5.5 units wide, the z count is simply 1.

Two simpler remedies suggest themselves, and I reject both. Raising the ambient 0.25 would brighten the corridor ends, but it would also flatten the contrast everywhere else, including rooms that are fine today. Widening the falloff constant would push more light to the ends, but it would do the same for every room lamp, and since walls do not block light, the rooms would leak into one another much more. Adding lamps where the space is long deals with the actual cause and leaves the ambient and the falloff at 0.25 and 6.

The leak through walls still needs an honest look, because extra corridor lamps do reach the rooms. For a room from x 0 to 8 and z 2.95 to 9.7 beside that corridor, the far corner at (0, 9.7) goes from about 0.46 to about 0.52. That is a small lift, and the room's own lamp still dominates there. Blocking light at walls would be a separate piece of work, because the light would then have to pass through doorways, so I keep the present behaviour.

The position of a single lamp should not drift through rounding. I interpolate as from * (1 - t) + to * t with t at the middle of the cell. For one lamp t is exactly 0.5, which gives the same value as the present (x0 + x1) * 0.5. A lone small space therefore gets the same sum as before, and in a level with no long space nothing changes at all.

Brightness runs for every prelit vertex and for every lightmap texel inside a space, so rebuilding the lamps on each call would be wasteful. WriteShell can build the list once and hand it to Shell and to each of the four Lightmap calls. This also guarantees that the vertex colours and the lightmaps are based on the same lamps. Lightmap still needs the plan for its Inside test, so it takes both arguments. The functions I touch are internal to this file except WriteShell, whose signature stays as it is.

The ranges downstream do not move. Brightness is still at least 0.25 and at most 1, so the grey still runs from 150 to 255, and the lightmap index clamp works as before. Leaving lean aside, a texel at the corridor's end goes from index 101 to 159. Texels outside every space keep the fixed 0.1, since that branch never asks for the lamps. The collision twin keeps only normals and overlapping sectors, so prelighting does not reach it.

A test should pin down both sides of the size rule. With a plan of one 25-unit corridor, the lightmap texels near both ends should be clearly brighter than the index of about 101 that a single lamp gives. With a plan of one 8-unit room, the brightest texels should still lie around its middle. It is also worth checking that texels outside the spaces keep index 61. Any existing check that compares baked lightmap bytes for a long corridor would have to be looked at, though exact pixel comparisons are probably not made here.

@@ -33,22 +33,61 @@
 // so a change here must be made there as well.
 constexpr float kLightmapMetric = 2.0f;
 
-// The lamps hang in the middle of each space.
-float Brightness(const LevelPlan& plan, float x, float z) {
-  // The 0.25 is ambient light. Each space then adds 6 / (6 + d²), where d is the distance to that
-  // space's centre: 1 at the centre and 0.5 at d = √6 ≈ 2.45. Walls block nothing, so distant
-  // spaces add a little everywhere.
-  float sum = 0.25f;
+// A side of a space carries one lamp for each whole stretch of this many units, and at least one:
+// a side shorter than twice this keeps a single lamp in its middle.
+constexpr float kLampSpacing = 8.0f;
+// The light that is everywhere, however far the lamps are.
+constexpr float kAmbientLight = 0.25f;
+// A lamp's light is halved where the squared distance to it equals this.
+constexpr float kLampFalloff = 6.0f;
+
+// Where a lamp hangs, seen from above.
+struct Lamp {
+  float x, z;
+};
+
+// How many lamps hang in a row along a side of this length.
+int LampCount(float length) {
+  return std::max(1, static_cast<int>(length / kLampSpacing));
+}
+
+// The place of one lamp of a row: the middle of its share of the side.
+float LampPlace(float from, float to, int index, int count) {
+  const float t = (static_cast<float>(index) + 0.5f) / static_cast<float>(count);
+  // A single lamp has t 0.5, exactly the middle.
+  return from * (1.0f - t) + to * t;
+}
+
+// The lamps of every space: one in the middle of a room, a row of them along a corridor.
+std::vector<Lamp> Lamps(const LevelPlan& plan) {
+  std::vector<Lamp> lamps;
   for (const Area& area : plan.spaces) {
-    const float ex = (area.x0 + area.x1) * 0.5f - x, ez = (area.z0 + area.z1) * 0.5f - z;
-    sum += 6.0f / (6.0f + ex * ex + ez * ez);
-  }
-  // Standing at a space's centre already gives 1.25, so the clamp caps the result at full light.
+    const int countX = LampCount(area.x1 - area.x0);
+    const int countZ = LampCount(area.z1 - area.z0);
+    for (int j = 0; j < countZ; ++j) {
+      for (int i = 0; i < countX; ++i) {
+        lamps.push_back({LampPlace(area.x0, area.x1, i, countX), LampPlace(area.z0, area.z1, j, countZ)});
+      }
+    }
+  }
+  return lamps;
+}
+
+// The light at a point of the plan, from the ambient light to 1.
+float Brightness(const std::vector<Lamp>& lamps, float x, float z) {
+  // Each lamp adds 6 / (6 + d²), where d is the distance to it: 1 right below it and 0.5 at
+  // d = √6 ≈ 2.45. Walls block nothing, so distant lamps add a little everywhere.
+  float sum = kAmbientLight;
+  for (const Lamp& lamp : lamps) {
+    const float ex = lamp.x - x, ez = lamp.z - z;
+    sum += kLampFalloff / (kLampFalloff + ex * ex + ez * ez);
+  }
+  // Standing below a lamp already gives 1.25, so the clamp caps the result at full light.
   return std::min(sum, 1.0f);
 }
 
 // The level's shell, prelit by its lamps.
-ForgeSoup Shell(const LevelPlan& plan) {
+ForgeSoup Shell(const LevelPlan& plan, const std::vector<Lamp>& lamps) {
   // WriteShell builds the texture file names from the same prefix, so these material names match
   // the bitmaps it writes.
   const std::string prefix = TexturePrefix(plan);
@@ -56,9 +95,9 @@
   floor.texture = prefix + "floor";
   wall.texture = prefix + "wall";
   ceiling.texture = prefix + "ceiling";
-  return level01::BuildShell(plan.spaces, plan.doorways, {floor, wall, ceiling}, [&plan](const RwV3d& p) {
+  return level01::BuildShell(plan.spaces, plan.doorways, {floor, wall, ceiling}, [&lamps](const RwV3d& p) {
     // Brightness never drops below 0.25, so b runs from 0.5875 to 1 and the grey from 150 to 255.
-    const float b = 0.45f + 0.55f * Brightness(plan, p.x, p.z);
+    const float b = 0.45f + 0.55f * Brightness(lamps, p.x, p.z);
     const RwUInt8 grey = static_cast<RwUInt8>(std::lround(std::min(255.0f, 255.0f * b)));
     return RwRGBA{grey, grey, grey, 255};
   });
@@ -75,7 +114,7 @@
 }
 
 // An 8-bit lightmap; the direction only shades it, brighter towards it.
-std::vector<uint8_t> Lightmap(const LevelPlan& plan, float dx, float dz) {
+std::vector<uint8_t> Lightmap(const LevelPlan& plan, const std::vector<Lamp>& lamps, float dx, float dz) {
   forge::BmpDescription bmp;
   bmp.width = kLightmapWidth;
   bmp.height = kLightmapHeight;
@@ -94,7 +133,7 @@
       // just ±12.
       const float lean = 0.9f + 0.1f * (dx * x + dz * z) / 28.0f;
       // Texels outside every space get 0.1, which is index 61.
-      const float b = Inside(plan, x, z) ? Brightness(plan, x, z) * lean : 0.1f;
+      const float b = Inside(plan, x, z) ? Brightness(lamps, x, z) * lean : 0.1f;
       // The clamp keeps the index between 0 and 254. With b at most 1, the top palette entry 255
       // is never used.
       bmp.pixels.push_back(static_cast<uint32_t>(std::lround(std::clamp(40.0f + 214.0f * b, 0.0f, 254.0f))));
@@ -132,7 +171,9 @@
 }  // namespace
 
 bool WriteShell(const LevelPlan& plan, DataFolder& data) {
-  const ForgeSoup shell = Shell(plan);
+  // The vertex colours and the lightmaps are lit by the same lamps.
+  const std::vector<Lamp> lamps = Lamps(plan);
+  const ForgeSoup shell = Shell(plan, lamps);
   ForgeWorldOptions drawn;
   // Only the drawn world is prelit, lit and textured; the twin keeps just normals and overlapping
   // sectors.
@@ -175,7 +216,7 @@
     float dx, dz;
   } maps[4] = {{"north", 0.0f, 1.0f}, {"south", 0.0f, -1.0f}, {"west", -1.0f, 0.0f}, {"east", 1.0f, 0.0f}};
   for (const auto& m : maps) {
-    data.Write(folder + "lightmap_" + m.suffix + ".bmp", Lightmap(plan, m.dx, m.dz));
+    data.Write(folder + "lightmap_" + m.suffix + ".bmp", Lightmap(plan, lamps, m.dx, m.dz));
   }
   return true;
 }
